The Export dialog offers no file name, even when the project has already been saved. The user has to find the project's folder and type its name again for each picture. For a saved project whose folder still exists, Export should offer a JPEG name based on the project file, in that folder. Because Export replaces files without asking, the offered name must not belong to an existing file.

onExport sets the name filters, the default suffix and DontConfirmOverwrite on the dialog and then runs it. Nothing in that stretch tells the dialog which file or folder to start with, although the project knows where it was saved. SettingsBlock has hasFileName() for exactly this question and fileName() for the text itself, so the information is one call away from m_project.

The simplest version would swap the project's extension for .jpg and pass the result to selectFile. That is risky here, because DontConfirmOverwrite means that pressing Save on the offered name would silently destroy the previous picture. Turning confirmation on would avoid this, but it would change what happens when a user deliberately picks an existing file, and the comment there records that replacement as intended. So I keep the option and make the offer safe: if the plain name is taken, I count up from 2 until a name is free. A user who types or picks an existing file still replaces it without a question.

Take a project saved as /work/plan.mrv. At present these lines give the dialog no name. With the change it starts with /work/plan.jpg, or with /work/plan (2).jpg if plan.jpg is already there. A project saved as /work/v1.2.mrv gets /work/v1.2.jpg, because completeBaseName() removes only the last suffix, whereas baseName() would shorten it to v1. I fill in the numbered name with the two-argument form of arg, so a project name that happens to contain %1 or %2 is not treated as a placeholder.

Some projects get no offer, and for them the dialog opens as it does now. One is a project without a file name, which hasFileName() filters out. Another is a project whose folder has since been removed or unmounted, where suggesting a path would point the dialog at a place that does not exist. The last is a file such as .mrv, whose base name is empty. The helper returns an empty string in the last two cases, and onExport then skips selectFile. I pass selectFile an absolute path, which also moves the dialog to that folder, so no separate setDirectory call is needed. The file name setting probably holds a full path; if it were a bare name, absoluteDir() would resolve it against the working directory, which is worth checking.

Cancelling still returns before anything is written, and an accepted offer follows the same route as a typed name. A test should save a project in a temporary folder, open Export and check that the selected file is the project's base name with .jpg. It should then create that picture and expect the (2) name, and confirm that an unsaved project gets no suggestion. It should also choose an existing file explicitly and check that it is still replaced without a prompt.

@@ -17,11 +17,29 @@
 #include "task_grid.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace morvaine {
 
 namespace {
+
+// The picture file offered for a project saved as projectFile: beside it and named after it,
+// with a number when that name is taken, since Export replaces a file without asking. Empty
+// when the project's folder is gone or its file has no base name.
+QString SuggestedPicturePath(const QString &projectFile)
+{
+    const QFileInfo project(projectFile);
+    const QDir folder = project.absoluteDir();
+    const QString name = project.completeBaseName();
+    if (name.isEmpty() || !folder.exists())
+        return {};
+    QString path = folder.filePath(name + QStringLiteral(".jpg"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(QStringLiteral("%1 (%2).jpg").arg(name, QString::number(n)));
+    return path;
+}
 
 QString PrinterError()
 {
@@ -109,6 +127,13 @@
     dialog.setDefaultSuffix(QStringLiteral("jpg"));
     // An existing file is replaced without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // A saved project offers an unused name in its own folder; the user may choose any other.
+    const SettingsBlock settings = m_project.settings();
+    if (settings.hasFileName()) {
+        const QString suggested = SuggestedPicturePath(settings.fileName());
+        if (!suggested.isEmpty())
+            dialog.selectFile(suggested);
+    }
     // A cancelled dialog, or one with no file chosen, exports nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
